When reads carry UMIs, counting molecules ignores the thread count it is given. Once the last file is read, the (UMI, insert) pairs of all the trimming threads are copied into one table, then sorted and clustered on the calling thread. A deep library has many different pairs, so the other threads stand idle through that work. Molecule counting should share the work among the requested threads. Every insert's count and the molecule total must stay as they are for any thread count. Pairs left to be counted by miRNA should still be handed over as one table.

Each trim_worker counts into tables of its own, so trimming already runs side by side. What follows the last read does not. collapse_raw_reads walks the workers and adds each one's counts and pairs to the first worker's tables, and count_molecules then works on that single merged pair table. It does all of this on the calling thread, whatever `threads` is.

For plain inserts I expect that merge to be cheap, because the workers mostly see the same abundant sequences and their tables stay small. Pairs are different. The key is the UMI followed by the insert, so most keys in one worker's table are probably absent from the others. Merging them means inserting nearly every pair a second time, into a table that grows to hold them all.

After the merge, count_molecules copies every occupied slot into one vector, sorts that vector by insert and calls directional_molecules once per insert. The sort and the clustering are the heavy steps. Neither needs to be serial, since the clustering of one insert depends on nothing but that insert's UMIs.

My first thought is to merge the workers' tables two by two, in rounds, on several threads. That does little for pairs: when the tables hardly overlap, the last round still moves about half of all pairs on one thread, and the rounds before it add up to nearly the serial cost. It would also leave the sort and the clustering where they are.

The better split is by insert. If every pair goes to a shard chosen by a hash of its insert, all UMIs of an insert meet in one shard, whichever worker counted them. Each shard can then be sorted and clustered independently, and the merged pair table is not needed at all. The hash must cover the insert alone. The hash in counted_sequence is no use here, because it probably covers the whole key and would scatter one insert's UMIs over several shards.

So I use two parallel steps. First, deal_out_pairs goes through one worker's table and sorts its pairs into shards, one task per worker. Second, one task per shard collects that shard's parts from all workers and passes them to count_shard, which returns each insert with its reads and its molecules. Adding those results to `counts` stays on the calling thread, because add_sequence changes one shared table. That last loop runs once per distinct insert and no longer once per pair.

Dropping the merge moves one duty into count_shard. The same pair may have been counted by two workers, and merging the tables used to add those reads together. directional_molecules expects distinct UMIs, so count_shard has to combine equal ones first. I therefore sort by insert and then by UMI, which puts duplicates next to each other, and add a repeated UMI's reads to the last entry of `umis`.

Take two workers and one insert. The first worker holds UMI ACGT with 3 reads; the second holds ACGT with 2 reads and ACGA with 1 read. Today the merged table has ACGT with 5 and ACGA with 1. ACGT absorbs ACGA, since they differ by one substitution and 5 is at least 2 times 1 minus 1. The insert gets 1 molecule and 6 reads. With shards, the sorted pairs are ACGA with 1 followed by the two ACGT entries, which become one entry with 5, and the result is again 1 molecule and 6 reads. Without that combining step ACGT would be listed twice, zero substitutions apart, and the insert would probably come out as 2 molecules.

I take eight shards per thread rather than one. An abundant miRNA can hold a large share of the pairs, and its shard takes longer than the rest. With 4 threads there are 32 shards, and a thread that finishes early takes the next one. One insert is never divided, so a single dominant insert still sets a lower bound on the time. With a single thread there are 8 shards, no extra thread is started, and the counts are the same.

The tasks run through a small helper, run_side_by_side, in which the calling thread works too. It needs care with failures. An exception that leaves a thread's function ends the program, so the helper catches it, stops giving out tasks, joins the threads and throws the first exception again on the calling thread. A std::bad_alloc in this stage therefore still leaves count_molecules as an exception, as it does now. If a further thread cannot be started, the threads already running and the calling thread finish the work, which is better than failing over a speed-up.

Memory needs a look as well. The copied pairs hold string views into each worker's own letters, and those tables must stay unchanged until the results are added. They do, because count_molecules only reads the workers' pairs, while add_sequence writes to `counts`, which has letters of its own. Each shard's parts are released as soon as they are collected. The large merged pair table is no longer built when molecules are counted here.

The other route has to keep the merge. When molecules_by_mirna is set and the UMI file counts molecules, raw_read_result::umi_pairs must be one table with each pair once, for the caller to count from. I move that gathering into hand_over_umi_pairs, where the single table is needed, and it stays serial. The loop in collapse_raw_reads then merges only the insert counts. The case that counts reads instead of molecules still goes through count_molecules, which keeps filling result.molecules.

The order in which inserts enter `counts` changes from sorted to shard by shard. This affects where they lie in the table, not their counts, and ordered_tags sorts by count and then by sequence, so written tag files should come out the same. The UMIs of an insert now reach directional_molecules in sorted order. It starts from the most frequent UMI, so the order could matter only between ties, and by its rule two UMIs with equal reads absorb each other only at 1 read, where the relation is symmetric. I still have to check that the function keeps no shared state, since it is now called from several threads.

A test should collapse one UMI file with 1, 2 and several threads and compare every insert's count, result.molecules and funnel.kept_molecules. The file should have more than one batch of reads and repeat the same pair far apart, so that different workers are likely to count it. That is where a missing combine step would show up as too many molecules. The same file with reads counted, and again with molecules_by_mirna, would cover the other two routes.

@@ -1,6 +1,7 @@
 #include "reads/raw_reads.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,7 +38,7 @@
 {
     explicit trim_worker(sequence_counts & into) : counts(into) {}
     sequence_counts & counts;
-    sequence_counts pairs;  // UMI followed by insert
+    sequence_counts pairs;  // UMI followed by insert; other workers may have counted the same pair
     read_funnel funnel;
     std::vector<std::string_view> kept;  // a batch's inserts (into the batch, or into `keys`)
     std::string keys;                    // with a UMI: a batch's UMI and insert pairs
@@ -270,6 +271,47 @@
     return 0;
 }
 
+// Runs task(0) to task(tasks - 1) on at most `threads` threads, this one
+// among them, each taking the next task when it is done with its last. The
+// first exception a task throws stops the handing out of tasks and is
+// thrown again here, once every thread has ended.
+void run_side_by_side(std::size_t tasks, std::size_t threads, std::function<void(std::size_t)> const & task)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex lock;
+    std::exception_ptr failure;
+    auto const work = [&] {
+        try
+        {
+            for (std::size_t i = next++; i < tasks; i = next++)
+                task(i);
+        }
+        catch (...)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!failure)
+                failure = std::current_exception();
+            next = tasks;
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(std::min(threads, tasks));
+    try
+    {
+        for (std::size_t i = 1; i < std::min(threads, tasks); ++i)
+            others.emplace_back(work);
+    }
+    catch (std::exception const &)
+    {
+        // no further thread to be had: this one and those started do the work
+    }
+    work();
+    for (std::thread & other : others)
+        other.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void add_counts(sequence_counts const & from, sequence_counts & into)
 {
     std::string_view const letters = from.letters;
@@ -325,30 +367,58 @@
     return 0;
 }
 
-// The inserts' counts from the (UMI, insert) pairs, the UMI `umi_length`
-// letters: molecules, or reads.
-void count_molecules(std::size_t umi_length, bool molecules_counted, sequence_counts const & umi_pairs,
-                     sequence_counts & counts, raw_read_result & result)
-{
-    struct pair_count
-    {
-        std::string_view insert;
-        std::string_view umi;
-        uint64_t reads;
-    };
+// A (UMI, insert) pair as one worker counted it; the letters stay in the
+// worker's table.
+struct pair_count
+{
+    std::string_view insert;
+    std::string_view umi;
+    uint64_t reads;
+};
+
+// One insert with its reads and its molecules.
+struct insert_count
+{
+    std::string_view insert;
+    uint64_t reads;
+    uint64_t molecules;
+};
+
+// How many shards the pairs are dealt into for each thread: several, as the
+// shard of an abundant insert takes longer than the others.
+constexpr std::size_t shards_per_thread = 8;
+
+// The pairs of one worker's table (the UMI `umi_length` letters), dealt into
+// `shards` by their inserts: an insert's pairs are in the same shard for
+// every worker.
+std::vector<std::vector<pair_count>> deal_out_pairs(std::size_t umi_length, sequence_counts const & umi_pairs,
+                                                    std::size_t shards)
+{
     std::string_view const letters = umi_pairs.letters;
-    std::vector<pair_count> pairs;
-    pairs.reserve(umi_pairs.distinct);
+    std::vector<std::vector<pair_count>> dealt(shards);
+    for (std::vector<pair_count> & shard : dealt)
+        shard.reserve(umi_pairs.distinct / shards);
     for (counted_sequence const & slot : umi_pairs.slots)
         if (slot.count != 0)
         {
             std::string_view const key = letters.substr(slot.offset, slot.length);
-            pairs.push_back({key.substr(umi_length), key.substr(0, umi_length), slot.count});
-        }
-    std::sort(pairs.begin(), pairs.end(),
-              [](pair_count const & a, pair_count const & b) { return a.insert < b.insert; });
+            std::string_view const insert = key.substr(umi_length);
+            std::size_t const shard = std::hash<std::string_view>{}(insert) % shards;
+            dealt[shard].push_back({insert, key.substr(0, umi_length), slot.count});
+        }
+    return dealt;
+}
+
+// The inserts of one shard, from every worker's pairs in it (sorted here).
+// A pair that several workers counted is one UMI with all their reads.
+std::vector<insert_count> count_shard(std::vector<pair_count> & pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](pair_count const & a, pair_count const & b) {
+        int const order = a.insert.compare(b.insert);
+        return order != 0 ? order < 0 : a.umi < b.umi;
+    });
+    std::vector<insert_count> inserts;
     std::vector<umi_count> umis;
-    std::string insert;
     for (std::size_t begin = 0; begin < pairs.size();)
     {
         std::size_t end = begin;
@@ -356,22 +426,59 @@
         umis.clear();
         for (; end < pairs.size() && pairs[end].insert == pairs[begin].insert; ++end)
         {
-            umis.push_back({pairs[end].umi, pairs[end].reads});
+            if (!umis.empty() && umis.back().umi == pairs[end].umi)
+                umis.back().reads += pairs[end].reads;
+            else
+                umis.push_back({pairs[end].umi, pairs[end].reads});
             reads += pairs[end].reads;
         }
-        uint64_t const molecules = directional_molecules(umis);
-        result.molecules += molecules;
-        insert.assign(pairs[begin].insert);
-        add_sequence(counts, insert, molecules_counted ? molecules : reads);
+        inserts.push_back({pairs[begin].insert, reads, directional_molecules(umis)});
         begin = end;
     }
-}
-
-// The inserts' reads from the (UMI, insert) pairs into `counts`, and the
-// pairs into `result` for their molecules to be counted by miRNA.
-void hand_over_umi_pairs(uint32_t umi_length, sequence_counts & umi_pairs, sequence_counts & counts,
-                         raw_read_result & result)
-{
+    return inserts;
+}
+
+// The inserts' counts from the workers' (UMI, insert) pairs, the UMI
+// `umi_length` letters: molecules, or reads. Uses as many threads as there
+// are workers; only the adding to `counts` is left to this one.
+void count_molecules(std::size_t umi_length, bool molecules_counted,
+                     std::vector<std::unique_ptr<trim_worker>> const & workers, sequence_counts & counts,
+                     raw_read_result & result)
+{
+    std::size_t const threads = workers.size();
+    std::size_t const shards = shards_per_thread * threads;
+    std::vector<std::vector<std::vector<pair_count>>> dealt(workers.size());  // by worker, then by shard
+    run_side_by_side(workers.size(), threads, [&](std::size_t i) {
+        dealt[i] = deal_out_pairs(umi_length, workers[i]->pairs, shards);
+    });
+    std::vector<std::vector<insert_count>> counted(shards);
+    run_side_by_side(shards, threads, [&](std::size_t shard) {
+        std::vector<pair_count> pairs;
+        for (std::vector<std::vector<pair_count>> & of_worker : dealt)
+        {
+            std::vector<pair_count> & part = of_worker[shard];
+            pairs.insert(pairs.end(), part.begin(), part.end());
+            std::vector<pair_count>().swap(part);
+        }
+        counted[shard] = count_shard(pairs);
+    });
+    for (std::vector<insert_count> const & shard : counted)
+        for (insert_count const & one : shard)
+        {
+            result.molecules += one.molecules;
+            add_sequence(counts, one.insert, molecules_counted ? one.molecules : one.reads);
+        }
+}
+
+// The inserts' reads from the workers' (UMI, insert) pairs into `counts`,
+// and the pairs, gathered in one table, into `result` for their molecules
+// to be counted by miRNA.
+void hand_over_umi_pairs(uint32_t umi_length, std::vector<std::unique_ptr<trim_worker>> & workers,
+                         sequence_counts & counts, raw_read_result & result)
+{
+    sequence_counts & umi_pairs = workers.front()->pairs;
+    for (std::size_t i = 1; i < workers.size(); ++i)
+        add_counts(workers[i]->pairs, umi_pairs);
     std::string_view const letters = umi_pairs.letters;
     for (counted_sequence const & slot : umi_pairs.slots)
         if (slot.count != 0)
@@ -506,15 +613,15 @@
         if (worker.get() == &first)
             continue;
         add_counts(worker->counts, first.counts);
-        add_counts(worker->pairs, first.pairs);
-    }
+    }
+    // The workers' pairs are still apart: only handing them over needs them in one table.
     if (umi_lane != nullptr && request.molecules_by_mirna && umi_lane->applied.count_molecules)
     {
-        hand_over_umi_pairs(umi_lane->applied.layout.umi_length, first.pairs, counts, result);
+        hand_over_umi_pairs(umi_lane->applied.layout.umi_length, workers, counts, result);
         return 0;
     }
     if (umi_lane != nullptr)
-        count_molecules(umi_lane->applied.layout.umi_length, umi_lane->applied.count_molecules, first.pairs, counts,
+        count_molecules(umi_lane->applied.layout.umi_length, umi_lane->applied.count_molecules, workers, counts,
                         result);
     // The kept reads as molecules: a UMI file's molecules, the other files' reads.
     result.funnel.kept_molecules = result.molecules;
